The code that turns JSON values back into text does needless work for keys and plain values. Each key is copied into a temporary JSON value and then into a temporary string before it reaches the output. Strings, integers, booleans and null also go through a temporary string. The object and array branches repeat the same rules for separators, line breaks and empty containers, so a layout change has to be made twice. Please rework the writer so that this text goes to the output without the temporary strings and the layout rules exist once. Pretty and compact output must stay exactly the same.

The write function is a recursive writer over boost::json values. It needs its own handling for objects and arrays because it controls the spaces after separators and the indentation. For doubles it calls appendNumber, which uses std::to_chars, and for the remaining scalars it calls json::serialize. The results are right, so this is about how the text is built and how the code is arranged.

The first cost is in the scalars. json::serialize returns a std::string, and the writer only wants its characters at the end of out. So for a string, an integer, a boolean or null, a complete temporary string is built, appended and thrown away. For a string value of 1000 plain letters, that means a 1002-byte temporary, counting the two quotes, which is then copied once more into out.

Keys cost more. member.key() is already a string view, but the code wraps it in a json::value so that json::serialize quotes and escapes it. That copies the key into a JSON string, serializes that into a std::string, and then copies the result into out. A document with many small members does this once per member. The shell prints stored entries through prettyJson and compactJson, so this work is repeated for whatever is stored there.

The second problem is duplication. The object branch and the array branch each have an early return for the empty container, the opening bracket, the first flag, the choice between "," and ", ", the newline call at indent + 1, the closing newline at indent and the closing bracket. They differ in the bracket characters and in what is written for one element. Anyone who adjusts the layout must keep both copies in step, and nothing in the code enforces that.

There is also a dead path in appendNumber. It first checks value.is_double() and falls back to json::serialize, but write calls it from the json::kind::double_ case, where the check always succeeds. The function sits in the anonymous namespace, so no other file can call it. Since I want json::serialize gone from this writer, I drop that fallback and leave the std::to_chars part as it is.

For the shared layout I introduce a function template, writeItems. It takes the container, the two bracket characters, the output settings and a callable that writes one element. Both boost::json::object and boost::json::array offer empty() and range iteration, so one template body serves both. The existing newline lambda and the comment on pretty mode fit this function without change, because they describe container layout and not scalars. The comment's remark that empty containers return early also stays true.

For scalars and keys I use json::serializer, the incremental interface of the same library. After reset it hands out the text in pieces through read until done() is true. A small helper, appendSerialized, reads into a 256-byte stack buffer and appends each piece to out. It accepts either a pointer to a json::value or a string view, because reset has an overload for both. The key can therefore go in directly, and it still gets the quoting and escaping of a JSON string.

I consider letting the serializer write whole containers too, which would be simpler still. That does not work here, because its output has no spaces after commas and colons and no indentation, and doubles would no longer go through std::to_chars. Another option is to keep json::serialize and pass it the key as a string view. That saves the json::value, but the temporary std::string remains for keys and scalars alike, so it solves only part of the problem.

I also think about creating one serializer per document and passing it down the recursion. It would have to travel through write and through the callables, and each use would have to finish before a nested value resets it. A local serializer in appendSerialized avoids that shared state and keeps the parameters of write as they are. Its setup should be small beside the work it does, although I would want a measurement before claiming more than that.

Take {"a":1} in compact mode. Today the object branch appends {, builds a json::value holding a, serializes it to a three-character string, appends that, appends ": ", serializes 1 into another string and appends it, then adds }. With writeItems, the bracket goes out first, the serializer yields the quoted key through the buffer, ": " follows, and 1 is read the same way. Both give {"a": 1}. In pretty mode both put "a": 1 on its own line, indented by two spaces, between the two brackets.

An array such as [1,[]] shows the nested empty case. In pretty mode, the outer call writes [, a line break with two spaces, 1, a comma, another line break with two spaces, then the inner container, a line break and ]. The inner call appends [ and, because items.empty() is true, appends ] and returns before any newline call. The result is [] with nothing inside, which is what the present early return in the array branch gives.

The loop around read matters for long text. The string of 1000 plain letters needs 1002 bytes, so a 256-byte buffer takes at least four reads. A piece may end in the middle of an escape or of a multi-byte UTF-8 character, but that is harmless, because the pieces are appended one after another and nothing inspects them separately. A short value such as true simply leaves the loop after the little text it has.

Recursion deserves a look, because one level now passes through write, writeItems and a lambda instead of write alone. The compiler may fold these together, and it may also place the 256-byte buffer in the frame of write. Parsed documents are refused beyond kMaxJsonDepth, which is 64, so even then the stack use stays modest. The serializer is only ever given a scalar or a key, so it never walks a nested container itself.

Tests should pin the exact text in both modes, since identical output is the promise here. Useful cases are an empty object and an empty array at the top level and nested, an object with several members, an array mixing integers, doubles, booleans, null and strings, and a key containing a quote and a newline. A string value and a key well over 256 bytes should be included as well, with escapes near the buffer boundary, because that is the one path where the text is assembled from several pieces.

@@ -2,13 +2,13 @@
  * Parses JSON text with boost::json, with nesting limited to kMaxJsonDepth by shared parse
  * options, either as a whole text or as a value at the start of a longer command. Writes values
  * back with a recursive writer that handles objects and arrays itself for separators and
- * indentation. It formats doubles with std::to_chars and hands every other scalar to
- * boost::json::serialize.
+ * indentation. It formats doubles with std::to_chars and has boost::json::serializer produce keys
+ * and every other scalar, piece by piece, onto the end of the text.
  */
 #include "json_text.h"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include <charconv>
@@ -28,10 +28,6 @@
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
 // 0.1 prints as "0.1".
 void appendNumber(const json::value &value, std::string &out) {
-    if (!value.is_double()) {
-        out += json::serialize(value);
-        return;
-    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get_double());
     out.append(buffer, result.ptr);
@@ -41,60 +37,64 @@
 // closing bracket back at the outer level: {"a":1} becomes "{\n  \"a\": 1\n}". Compact mode gives
 // "{\"a\": 1}". Empty containers return early so they print as "{}" and "[]" with no line break
 // inside.
-void write(const json::value &value, std::string &out, int indent, bool pretty) {
+template <typename Items, typename WriteItem>
+void writeItems(const Items &items, char open, char close, std::string &out, int indent,
+                bool pretty, WriteItem writeItem) {
     const auto newline = [&](int level) {
         if (pretty) {
             out += '\n';
             out.append(static_cast<size_t>(level) * 2, ' ');
         }
     };
+    out += open;
+    if (items.empty()) {
+        out += close;
+        return;
+    }
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += pretty ? "," : ", ";
+        first = false;
+        newline(indent + 1);
+        writeItem(item);
+    }
+    newline(indent);
+    out += close;
+}
+
+// Appends the JSON text of a key (a string view) or of a scalar (a pointer to its value). Text
+// longer than the buffer arrives in several pieces, so no temporary string is needed.
+template <typename Source>
+void appendSerialized(Source source, std::string &out) {
+    json::serializer serializer;
+    serializer.reset(source);
+    char buffer[256];
+    while (!serializer.done()) {
+        const json::string_view piece = serializer.read(buffer, sizeof buffer);
+        out.append(piece.data(), piece.size());
+    }
+}
+
+void write(const json::value &value, std::string &out, int indent, bool pretty) {
     switch (value.kind()) {
-    case json::kind::object: {
-        const auto &object = value.get_object();
-        if (object.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto &member : object) {
-            if (!first)
-                out += pretty ? "," : ", ";
-            first = false;
-            newline(indent + 1);
-            // The key goes through json::value so it is quoted and escaped like any string.
-            out += json::serialize(json::value(member.key()));
+    case json::kind::object:
+        writeItems(value.get_object(), '{', '}', out, indent, pretty, [&](const auto &member) {
+            // The serializer quotes and escapes the key like any string.
+            appendSerialized(member.key(), out);
             out += ": ";
             write(member.value(), out, indent + 1, pretty);
-        }
-        newline(indent);
-        out += '}';
+        });
         return;
-    }
-    case json::kind::array: {
-        const auto &array = value.get_array();
-        if (array.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto &item : array) {
-            if (!first)
-                out += pretty ? "," : ", ";
-            first = false;
-            newline(indent + 1);
-            write(item, out, indent + 1, pretty);
-        }
-        newline(indent);
-        out += ']';
+    case json::kind::array:
+        writeItems(value.get_array(), '[', ']', out, indent, pretty,
+                   [&](const json::value &item) { write(item, out, indent + 1, pretty); });
         return;
-    }
     case json::kind::double_:
         appendNumber(value, out);
         return;
     default:
-        out += json::serialize(value);
+        appendSerialized(&value, out);
     }
 }
 
